In the CAM16 conversion, the forward and reverse paths each spell out their own copy of the channel compression, the lightness and chroma formulas and the hue-dependent factor, and the setup for the reference white repeats the compression once more. If someone adjusts a constant in one copy and misses another, colours silently stop surviving a round trip. Please rework this so that each of these formulas has its constants in one place that both directions use. Callers should keep getting the same values, apart from floating-point rounding, and the file's introduction should say what still needs changing twice.

The conversion from XYZ to hue, chroma and J and the conversion back are mathematical inverses, but the code states most of that mathematics twice. `fromXyz` compresses a channel with the exponent 0.42, the limit 400 and the offset 27.13, and `xyzFromJch` undoes this with its own literals for the same three numbers. The setup of the viewing conditions holds a third copy, because it needs the compressed responses of the reference white to compute `aw`.

The same pattern continues in the other steps. The exponent 0.9 and the expression `std::pow(1.64 - std::pow(0.29, vc.n), 0.73)` appear once in each direction. So does the factor `p1`, with its 50000/13 and its multiplication by `nc` and `ncb`. Lightness is raised to `vc.c * vc.z` going forward and to `1.0 / vc.c / vc.z` going back, and nothing but the reader's attention connects the two.

Nothing is numerically wrong today, since the copies agree. The weakness is that the introduction has to ask the maintainer to change both directions together, and the compiler cannot enforce that. A mismatch would not crash or produce NaN. It would only shift colours slightly after a round trip, which is hard to trace back to one literal.

A small example shows the size of the effect. Take a channel for which `vc.fl * std::abs(rgbD) / 100.0` is 1. Then `af` is 1 and the response is 400 / 28.13, about 14.22. The reverse computes 27.13 * 14.22 / (400 - 14.22), which is 1 again. If the forward offset alone became 27.2, the response would be about 14.18, and the reverse would obtain about 0.9974 before its power and about 0.994 after it. That channel would come back roughly 0.6 percent too small, without any warning.

The remedy is to put each step and its inverse side by side on `ViewingConditions`, because every one of these formulas reads fields of that struct. `compress` and `expand` handle the three channels, `lightness` and `p2FromLightness` handle J, and `alphaFromT` and `tFromAlpha` handle chroma. The compression numbers and the chroma exponent become named constants that both members of a pair read, and `chromaScale` holds the 0.73 expression once. With the same example, changing `kResponseOffset` to 27.2 moves both directions, so the channel still returns to its starting value.

I considered only naming the literals and leaving the formulas where they are. That would stop the numbers from drifting, but the shape of each formula would still exist in two or three places, and the loop for the white would stay. Moving the formulas costs little more and makes a mismatch visible, because the inverse stands directly below the function that it inverts.

The factor `p1` is different, since it is used in both directions and never inverted. One function, `hueFactor`, is therefore enough, and the separate `eccentricity` helper folds into it, as `p1` is the only thing that it serves. The order of multiplication differs between the present two versions only by swapping two operands, which does not affect a floating-point product.

The forward path currently adds 360 to hues below 20.14 before evaluating `p1`. The comment there already says that the cosine repeats every 360 degrees, so the shift has no mathematical effect. For a hue of 10 the present code evaluates the cosine at 370 degrees plus 2 radians, and the new code at 10 degrees plus 2 radians. Both give about -0.568, and so an eccentricity of about 0.808. I drop the shift so that the two directions pass the same angle, and I move the explanation to `hueFactor`.

The white needs some care, because `compress` is called on a `ViewingConditions` that is still being filled in. It reads only `fl` and `rgbD`, and both are set by that point, which I note in a comment. The present loop takes the fractional power of the white's channels directly, so they have to be positive, and the absolute value and `signum` in `compress` leave them as they are. The one difference is the grouping of the product: `fl` now multiplies the already adapted channel, which can change the last digit of `aw`. The weighting that follows stays as it is.

The edge cases move along with the formulas. A negative channel still has its magnitude compressed and its sign restored, which avoids the NaN from a fractional power of a negative number. In the reverse, a response of 410 makes the divisor -10 and the quotient negative, so the lower bound of 0 applies and the channel becomes 0, exactly as now. For black, `t` still has 0.305 in its divisor, so 0/0 does not arise and chroma and J come out as 0. The guard that sets `alpha` to 0 for zero chroma or zero J stays in `xyzFromJch`, because it concerns the division by the square root of J / 100 and not the chroma formula itself.

Not everything becomes shared. The responses in the reverse are solved by hand from the sums and differences, with 1403 as the common divisor, and `gamma` carries the coefficients 23, 11 and 108 along with its own 0.305. The colour matrix is already treated better, since its inverse is derived from the forward matrix. The sums could be handled in a similar way, but `gamma` would then need its own derivation from the weights of `u`, which is a separate piece of algebra. I leave these as they are and make the introduction name them as the part that still has to be changed in both directions. Otherwise its new wording would promise too much.

For callers, the public functions keep their signatures and meaning. The colour code that calls `xyzFromJch` with a trial lightness, a chroma and a hue, probably while searching for a J, gets the same colours. Any difference comes from rounding, either through `aw` or through the dropped shift for small hues. A test that compares doubles for exact equality could notice this, but tests with a tolerance should not.

The cost at run time hardly changes. `chromaScale` evaluates two powers per call, as the inline expression does today. I could store its value as another field, but that would be a different change with a different aim.

A test should pin down the round trip above all: take several sRGB colours, including saturated ones and one with a hue below 20 degrees, convert them to hue, chroma and J and back, and compare the XYZ values within a small tolerance. The reference white should give a J of 100 within rounding, and black should give a chroma and a J of 0. An XYZ value that produces a negative channel but still has a positive achromatic sum is also worth including, because it exercises the sign handling in both `compress` and `expand`.

@@ -2,8 +2,9 @@
  * Converts colours between XYZ and the hue, chroma and lightness of CAM16. The forward path adapts
  * the colour to the white point, compresses each channel, and derives the three values from sums
  * and differences of the channels; the reverse path undoes these steps in opposite order. Both
- * read one shared set of viewing conditions, so a constant changed in one direction must change in
- * the other.
+ * read one shared set of viewing conditions, which also holds the compression, the lightness and
+ * the chroma formulas next to their inverses. The sums and differences and the 0.305 in the chroma
+ * are still written out in each direction, so a change to one of those must be made in both.
  */
 #include "theme/cam16.h"
 
@@ -40,7 +41,60 @@
         return conditions;
     }
 
+    // Adapts the channels to the white point and compresses them. The responses stay below
+    // kResponseLimit in magnitude.
+    Vec3 compress(const Vec3 &rgb) const
+    {
+        Vec3 responses;
+        for (int i = 0; i < 3; ++i) {
+            const double adapted = rgbD[i] * rgb[i];
+            // A fractional power of a negative number is NaN, so the magnitude is compressed and
+            // the sign put back.
+            const double powered = std::pow(fl * std::abs(adapted) / 100.0, kResponseExponent);
+            responses[i] = signum(adapted) * kResponseLimit * powered / (powered + kResponseOffset);
+        }
+        return responses;
+    }
+
+    // Inverse of compress.
+    Vec3 expand(const Vec3 &responses) const
+    {
+        Vec3 rgb;
+        for (int i = 0; i < 3; ++i) {
+            const double magnitude = std::abs(responses[i]);
+            // A response beyond the limit makes the divisor negative, and the lower bound of 0
+            // keeps pow from returning NaN.
+            const double powered = std::max(0.0, kResponseOffset * magnitude / (kResponseLimit - magnitude));
+            const double adapted = signum(responses[i]) * (100.0 / fl) * std::pow(powered, 1.0 / kResponseExponent);
+            rgb[i] = adapted / rgbD[i];
+        }
+        return rgb;
+    }
+
+    // J from the achromatic sum p2, and back. The reference white has a J of 100.
+    double lightness(double p2) const { return 100.0 * std::pow(p2 * nbb / aw, c * z); }
+    double p2FromLightness(double j) const { return aw * std::pow(j / 100.0, 1.0 / c / z) / nbb; }
+
+    // Alpha is the chroma before it is scaled by the square root of J / 100.
+    double alphaFromT(double t) const { return std::pow(t, kChromaExponent) * chromaScale(); }
+    double tFromAlpha(double alpha) const { return std::pow(alpha / chromaScale(), 1.0 / kChromaExponent); }
+
+    // The factor p1 of t, used as it is in both directions. The cosine repeats every 360 degrees,
+    // so small hues need no shift.
+    double hueFactor(double hueRadians) const
+    {
+        const double eccentricity = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+        return 50000.0 / 13.0 * eccentricity * nc * ncb;
+    }
+
 private:
+    static constexpr double kResponseExponent = 0.42;
+    static constexpr double kResponseLimit = 400.0;
+    static constexpr double kResponseOffset = 27.13;
+    static constexpr double kChromaExponent = 0.9;
+
+    double chromaScale() const { return std::pow(1.64 - std::pow(0.29, n), 0.73); }
+
     static ViewingConditions make()
     {
         const Vec3 white{95.047, 100.0, 108.883};
@@ -70,22 +124,14 @@
         v.z = 1.48 + std::sqrt(v.n);
         v.nbb = 0.725 / std::pow(v.n, 0.2);
         v.ncb = v.nbb;
-        Vec3 rgbA;
-        for (int i = 0; i < 3; ++i) {
-            const double factor = std::pow(v.fl * v.rgbD[i] * rgbW[i] / 100.0, 0.42);
-            rgbA[i] = 400.0 * factor / (factor + 27.13);
-        }
+        // compress reads only fl and rgbD, which are set by now.
+        const Vec3 rgbA = v.compress(rgbW);
         // The same weighting as p2 times nbb in fromXyz, so the reference white gets a ratio of 1
         // there and a J of 100.
         v.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * v.nbb;
         return v;
     }
 };
-
-double eccentricity(double hueRadians)
-{
-    return 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-}
 
 } // namespace
 
@@ -97,15 +143,7 @@
 Cam16 Cam16::fromXyz(const Vec3 &xyz)
 {
     const ViewingConditions &vc = ViewingConditions::standard();
-    const Vec3 rgbC = color_math::multiply(kXyzToCam16Rgb, xyz);
-    Vec3 rgbA;
-    for (int i = 0; i < 3; ++i) {
-        const double rgbD = vc.rgbD[i] * rgbC[i];
-        // A fractional power of a negative number is NaN, so the magnitude is compressed and the
-        // sign put back. The result stays below 400 in magnitude.
-        const double af = std::pow(vc.fl * std::abs(rgbD) / 100.0, 0.42);
-        rgbA[i] = signum(rgbD) * 400.0 * af / (af + 27.13);
-    }
+    const Vec3 rgbA = vc.compress(color_math::multiply(kXyzToCam16Rgb, xyz));
     const double a = (11.0 * rgbA[0] - 12.0 * rgbA[1] + rgbA[2]) / 11.0;
     const double b = (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0;
     const double u = (20.0 * rgbA[0] + 20.0 * rgbA[1] + 21.0 * rgbA[2]) / 20.0;
@@ -118,17 +156,12 @@
     if (hue >= 360.0)
         hue -= 360.0;
 
-    const double ac = p2 * vc.nbb;
-    const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    // The cosine in eccentricity repeats every 360 degrees, so xyzFromJch can leave this shift
-    // out.
-    const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-    const double p1 = 50000.0 / 13.0 * eccentricity(huePrime * std::numbers::pi / 180.0) * vc.nc * vc.ncb;
+    const double j = vc.lightness(p2);
+    const double p1 = vc.hueFactor(hue * std::numbers::pi / 180.0);
     // For black all responses are 0, and the 0.305 keeps this from being 0/0; chroma and J come
     // out as 0.
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-    return Cam16(hue, alpha * std::sqrt(j / 100.0), j);
+    return Cam16(hue, vc.alphaFromT(t) * std::sqrt(j / 100.0), j);
 }
 
 Vec3 Cam16::xyzFromJch(double j, double chroma, double hue)
@@ -137,11 +170,10 @@
     // Avoids dividing by zero at j = 0. With alpha 0, t and gamma are 0 too, and the three
     // responses below are equal.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    const double t = vc.tFromAlpha(alpha);
     const double hueRadians = hue * std::numbers::pi / 180.0;
-    const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eccentricity(hueRadians) * (50000.0 / 13.0) * vc.nc * vc.ncb;
-    const double p2 = ac / vc.nbb;
+    const double p1 = vc.hueFactor(hueRadians);
+    const double p2 = vc.p2FromLightness(j);
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
     const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
@@ -149,14 +181,7 @@
     const double b = gamma * hSin;
     const Vec3 rgbA{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0, (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                     (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
-    Vec3 rgbF;
-    for (int i = 0; i < 3; ++i) {
-        // Inverts the compression. A response beyond 400 makes the divisor negative, and the lower
-        // bound of 0 keeps pow from returning NaN.
-        const double base = std::max(0.0, 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i])));
-        const double rgbC = signum(rgbA[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42);
-        rgbF[i] = rgbC / vc.rgbD[i];
-    }
+    const Vec3 rgbF = vc.expand(rgbA);
     // Derived from the forward matrix, so the two directions cannot drift apart.
     static const Mat3 toXyz = color_math::inverse(kXyzToCam16Rgb);
     return color_math::multiply(toXyz, rgbF);
